A progress bar mishandles values that do not fit its range. With a range of 0 to 10, setting 12 through setProgressValue or setValue is silently ignored and the bar stays where it was. If a range change shuts out the current value, the bar goes blank and progressValue answers a number below the minimum, which a later range change can turn into apparent progress. Out-of-range values should show as the nearest end, and a range change should keep the value as closely as possible. A bar without a value should stay empty. The 0 to 0 range should still accept any value.

The progress methods are thin wrappers today. setProgressMinimum, setProgressMaximum and setProgressValue each look up the bar with controlAs and pass the number straight to QProgressBar. The progress branch of setValue does the same through bar->setValue. Whatever Qt does with a number that does not fit is therefore what the caller gets, and the comments above these methods already describe the awkward results.

The first problem is a value outside the range. Qt ignores it without an error, so the bar keeps its old position. Take a range of 0 to 10 with the bar at 7. A call of setProgressValue with 12 leaves it at 7, and progressValue answers 7 afterwards. A caller whose count overshoots its estimate sees a bar that stalls short of the end, which is the opposite of what the number says.

The second problem is a range change that shuts out the current value. Qt then resets the bar, which empties it and puts its value at one below the minimum. With a range of 0 to 10 and a value of 8, lowering the maximum to 5 makes progressValue answer -1. The caller only corrected the total, yet the progress made so far is gone.

That reset value is also not safe to leave lying around, because Qt stores it as an ordinary number. Suppose the range is 20 to 30, the value is 30, and the caller wants 0 to 10. Setting the maximum to 10 pulls the minimum down to 10 as well and resets the value to 9. Setting the minimum to 0 then makes 9 a valid value, so the bar shows nine tenths although nobody asked for 9.

I want one rule for both situations: a value that does not fit counts as the nearest end of the range. In the first example 12 becomes 10. In the second, 8 becomes 5. In the third, the value is 10 after the maximum changes and remains 10 after the minimum changes, so a full bar stays full through both steps.

Throwing invalid_argument would be the other obvious choice, since controlAs already throws it for a control of the wrong kind. I decide against it here. A progress count that runs one past its total is a display matter, and the current methods do not fail for it. Turning it into an exception could interrupt work that completes today, whereas showing the nearest end gives the user the sensible picture.

The rule belongs in the helpers above the class, next to setButtonValue and buttonValue, because that is where values are already translated for a widget kind. setBarValue handles a new value and setBarRange handles a new range. Both setValue and setProgressValue go through setBarValue, so the two ways of setting a bar cannot drift apart. The clamping itself is a small function, nearestInRange, which both helpers share.

The range of 0 to 0 needs an exception. Qt uses it for the busy indicator and accepts any value there, as the comment on setProgressValue implies. Clamping would turn every value into 0 and change what progressValue answers for such a bar. setBarValue therefore passes the number through unchanged when both ends are 0. If a bar at 12 in that range later gets a maximum of 10, the range change brings it to 10.

setBarRange has to work out the value to keep before it calls setRange, because Qt may already have reset the bar by the time that call returns. It also returns early when both ends are unchanged. Without that check, setting the maximum of a busy bar to 0 again would clamp its value of 12 down to 0, although the range is the same as before. When a different range really becomes 0 to 0, a bar with a value ends at 0.

A bar that has no value yet is a separate case. Its value lies below its minimum, and clamping it would make an empty bar claim to have started. holdsValue tells the two states apart, and setBarRange calls reset for the empty one. This matters when the minimum falls: an empty bar with a range of 20 to 30 stands at 19, and today a new minimum of 0 makes 19 look like real progress. With the reset it answers -1 and stays empty.

There is a boundary case where Qt does not reset but the value is still wrong. With a range of 0 to 10 and a value of 3, raising the minimum to 4 leaves 3 in place, because one below the minimum is a state Qt tolerates. The bar would then count as empty. Since the kept value is computed from the new ends and set in every case where the bar held one, it becomes 4 here.

The ordering of the ends must not change. A minimum above the maximum raises the maximum with it, and a maximum below the minimum pulls the minimum down. QProgressBar does this inside setMinimum and setMaximum. As I now pass both ends to setRange, I state it explicitly with std::max and std::min, which needs the algorithm header. A minimum of 20 over a maximum of 10 still gives 20 to 20.

The comments need care, because some of them would become false. The one on setProgressValue tells the caller to set the range first or lose the value, and the one on progressValue describes the reset after a range change. The latter should now say that only a bar without a value answers one below the minimum. The wrong-kind and unknown-name errors are unaffected, since controlAs is still the way to the bar in the progress methods.

A test should pin down the numbers above through the public methods: 12 in a range of 0 to 10 reads back as 10, and -3 reads back as 0, through both setProgressValue and setValue. It should lower the maximum below the value, raise the minimum just above it, and move from 20 to 30 down to 0 to 10 in two steps. It should also check that 12 survives in a range of 0 to 0. For the empty bar, calling reset on the widget first makes the starting state certain.

@@ -3,7 +3,8 @@
  * The name map leads to the widgets, and the helpers above the class translate text and button
  * values for each widget kind. Clicks, keys, drops and closes go the other way, through the event
  * router to the attached handlers. An unknown name throws out_of_range, a control of the wrong
- * kind invalid_argument.
+ * kind invalid_argument. A progress value outside the range of its bar is no error; the bar shows
+ * the nearest end instead.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/qt/EventRouter.h"
@@ -92,6 +94,40 @@
     return box->checkState() == Qt::Unchecked ? 0 : box->checkState() == Qt::PartiallyChecked ? 2 : 1;
   }
   return button.isChecked() ? 1 : 0;
+}
+
+// A bar without a value is empty; Qt keeps its value at one below the minimum.
+bool holdsValue(const QProgressBar& bar) {
+  return bar.value() >= bar.minimum();
+}
+
+std::int32_t nearestInRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  return std::min(std::max(value, minimum), maximum);
+}
+
+// Qt ignores a value outside the range and leaves the bar at its old one, so such a value is
+// replaced by the nearest end. The range 0 to 0 is Qt's busy indicator: it takes any value, and the
+// value is passed on as it is.
+void setBarValue(QProgressBar& bar, std::int32_t value) {
+  const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+  bar.setValue(busy ? value : nearestInRange(value, bar.minimum(), bar.maximum()));
+}
+
+// Changes the range and keeps the bar's value, moved to the nearest end if the new range shuts it
+// out. An empty bar stays empty. The minimum must not be above the maximum.
+void setBarRange(QProgressBar& bar, std::int32_t minimum, std::int32_t maximum) {
+  // The same range again leaves the bar alone, also a busy one whose value is not 0.
+  if (minimum == bar.minimum() && maximum == bar.maximum()) return;
+  // Both have to be read before the range changes, since Qt may reset the bar then.
+  const bool filled = holdsValue(bar);
+  const std::int32_t kept = nearestInRange(bar.value(), minimum, maximum);
+  bar.setRange(minimum, maximum);
+  if (filled) {
+    bar.setValue(kept);
+  } else {
+    // One below the old minimum can lie inside the new range and would then pass for progress.
+    bar.reset();
+  }
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
   // A progress bar is no button, so it is tried first; whatever is neither throws
   // invalid_argument.
   if (auto* bar = qobject_cast<QProgressBar*>(&widget(control))) {
-    bar->setValue(value);
+    setBarValue(*bar, value);
     return;
   }
   setButtonValue(controlAs<QAbstractButton>(control), value);
@@ -210,21 +246,24 @@
   widget(control).setFocus(Qt::OtherFocusReason);
 }
 
-// QProgressBar keeps its range in order: a minimum of 20 over a maximum of 10 raises the maximum
-// to 20 as well.
+// The range stays in order: a minimum of 20 over a maximum of 10 raises the maximum to 20 as well.
+// A value below the new minimum moves up to it.
 void QtToolkit::setProgressMinimum(const std::string& control, std::int32_t value) {
-  controlAs<QProgressBar>(control).setMinimum(value);
-}
-
-// A maximum below the minimum pulls the minimum down with it.
+  auto& bar = controlAs<QProgressBar>(control);
+  setBarRange(bar, value, std::max(value, bar.maximum()));
+}
+
+// A maximum below the minimum pulls the minimum down with it. A value above the new maximum moves
+// down to it.
 void QtToolkit::setProgressMaximum(const std::string& control, std::int32_t value) {
-  controlAs<QProgressBar>(control).setMaximum(value);
-}
-
-// Qt ignores a value outside a range other than 0 to 0, so set the range first: with 0 to 10, a
-// value of 12 leaves the bar as it was.
+  auto& bar = controlAs<QProgressBar>(control);
+  setBarRange(bar, std::min(value, bar.minimum()), value);
+}
+
+// A value outside a range other than 0 to 0 counts as the nearest end: with 0 to 10, a value of 12
+// fills the bar and reads back as 10.
 void QtToolkit::setProgressValue(const std::string& control, std::int32_t value) {
-  controlAs<QProgressBar>(control).setValue(value);
+  setBarValue(controlAs<QProgressBar>(control), value);
 }
 
 std::int32_t QtToolkit::progressMinimum(const std::string& control) {
@@ -235,8 +274,8 @@
   return controlAs<QProgressBar>(control).maximum();
 }
 
-// After a range change that shuts out the old value, Qt resets the bar and this answers one below
-// the minimum, -1 for a range from 0.
+// A bar that holds no value yet answers one below the minimum, -1 for a range from 0. Once it has
+// been given a value, a range change keeps that value or moves it to the nearest end.
 std::int32_t QtToolkit::progressValue(const std::string& control) {
   return controlAs<QProgressBar>(control).value();
 }
